The sprite hit tests never place a point in the transparent margins around the picture, so a hit test that took those margins for part of the image would go unnoticed. Cover misses on all four sides, right beside opaque pixels, including stretched and pivoted sprites.

The stretched cases in this table put their points on the picture itself: x 35 and x 25 at y 25 map to 3.5 and 2.5 in the unstretched frame. The comment in the SpriteHitTest constructor says that every tested point maps to a y between 0 and 1 in the picture, so no point lies above or below it. The cases therefore check which pixel is read, but not that the margins are excluded. The margins belong to the node's size without being part of the drawn quad, and SpriteNode's contract says that a hit has to be on the quad as drawn.

A miss proves little when the nearest pixel is transparent or has alpha 20, because a lookup clamped to the picture's edge would miss there too. I therefore put the new points beside the picture's last column. It has alpha 255 in the top row, and makePicture fills the rest with opaque white by default, so the bottom row is opaque as well. Flipping x brings that column to the left side, which gives the left margin an opaque neighbour without a second picture.

With margins of 2 under Fit, the 4 x 2 picture spans x 2 to 6 and y 2 to 4. The point (5.5, 2.5) is on the opaque column and must hit, while (6.5, 2.5) maps to (4.5, 0.5) in the picture, past its width of 4, and must miss. Today neither outcome is pinned by these lines. Stretched ten times, the picture spans 20 to 60 by 20 to 40, so (65, 25) and (55, 45) miss although both are inside the 80 by 60 bounds. With Keep and a pivot of (1, 0), the picture ends at x 5, so (5.5, 2.5) becomes a miss.

The existing loop can run these cases as they are, so a separate test would only repeat its setup. The constructor comment does have to change, because the points above and below the picture map to y -0.5 and 2.5. These expectations follow from the documented behaviour of hitTest, so SpriteNode itself should need no change.

@@ -202,8 +202,10 @@
 class SpriteHitTest : public testing::Test
 {
 protected:
-    // Only the top row is set. Every point tested in this fixture maps to a y between 0 and 1 in
-    // the picture, so the bottom row is not sampled.
+    // Only the top row is set; the bottom row keeps the opaque white of makePicture. Every point
+    // tested on the picture maps to a y between 0 and 1 in it, so it reads the top row. The points
+    // above and below the picture lie beside opaque pixels, so a lookup clamped to the picture
+    // would wrongly hit there.
     SpriteHitTest() : picture(makePicture(4, 2))
     {
         const u32 alphas[4] = {20, 21, 0, 255};
@@ -262,6 +264,18 @@
         // Full width 8 over 80 units: a point at 35 is at 3.5.
         {"stretched ten times", ImageStretch::Stretch, false, vector2d(), vector2d(35.0f, 25.0f), true},
         {"stretched: alpha 20", ImageStretch::Stretch, false, vector2d(), vector2d(25.0f, 25.0f), false},
+        // The last column is opaque in both rows and lies at x 5 to 6, or at 2 to 3 when flipped.
+        // The margins beside it belong to the node but not to the quad, so they do not hit.
+        {"opaque column", ImageStretch::Fit, false, vector2d(), vector2d(5.5f, 2.5f), true},
+        {"right margin", ImageStretch::Fit, false, vector2d(), vector2d(6.5f, 2.5f), false},
+        {"flipped: left margin", ImageStretch::Fit, true, vector2d(), vector2d(1.5f, 2.5f), false},
+        {"top margin", ImageStretch::Fit, false, vector2d(), vector2d(5.5f, 1.5f), false},
+        {"bottom margin", ImageStretch::Fit, false, vector2d(), vector2d(5.5f, 4.5f), false},
+        // The pivot ends the picture at x 5.
+        {"pivot: right margin", ImageStretch::Keep, false, vector2d(1, 0), vector2d(5.5f, 2.5f), false},
+        // Stretched, the picture spans 20 to 60 by 20 to 40 within the bounds of 80 by 60.
+        {"stretched: right margin", ImageStretch::Stretch, false, vector2d(), vector2d(65.0f, 25.0f), false},
+        {"stretched: bottom margin", ImageStretch::Stretch, false, vector2d(), vector2d(55.0f, 45.0f), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
